The preview tests check the size of the sheet on a portrait report, although a report can also be landscape. A preview that ignored the orientation would still pass them, and so would a save that wrote a landscape report onto portrait sheets. At zoom 200 the test checks the width of the sheet but not its height.

Please have the tests cover the sheet in both orientations: on screen, at zoom 100 and zoom 200 in both dimensions, and in the saved PDF, where the sheet size and the distance of the text from the left edge should be checked.

The present test, `ShowsTheSheetAtTheZoom`, builds its preview from `numbered_pages(1)` and compares the view with fixed numbers: 21 cm across and 29.7 cm down. `numbered_pages` fills in the pages and leaves the rest of the `report::Document` at its defaults, and the default orientation is `poPortrait`. So the test says nothing about `poLandScape`, even though the document's sheet size is declared to depend on the orientation.

Suppose the view always sized itself as portrait A4. At 96 dpi a portrait report gives 793.7 by 1122.5 pixels, and the present checks accept that within one pixel. A landscape report would then also be shown 793.7 pixels wide instead of 1122.5, and nothing in this test would notice, because it never opens such a report.

There is a smaller hole in the same test. After the zoom box is set to 200, the width is compared with twice 21 cm, but the height is not compared with anything. A view that stretched only horizontally would pass. Since I am restating these expectations for two orientations anyway, I want both dimensions checked at both zooms.

The saved file needs the same attention. `WritesEveryPageToThePdfChosen` ends by comparing the words of the file with p1, p2 and p3, and words alone do not tell how the sheet lies. A landscape report written onto portrait sheets could still yield the right words in the right order. `read_pdf_text` already returns the size of each page in points, together with the box of each word, so the information is at hand without any new way of reading the file.

I considered writing a second, landscape copy of the zoom test. It would repeat the whole body with two numbers swapped, and the save test would need a pair as well. This file already uses `TestWithParam` with a small struct per row and a name function, so a `Sheet` row holding a name, an orientation, a width and a height suits it better. Each test body is then written once, and a failure names the orientation in the test's own name.

The expected width and height stay written out in centimetres in the rows. I could ask the document for `sheet_width()` and `sheet_height()`, but the view and the PDF probably take their size from those same functions. If they mixed up the two orientations, the expectation would be wrong in the same way and the test would pass. Literal A4 dimensions keep the check independent of the program.

For the document itself I need a report with numbered pages and a chosen orientation. `numbered_pages` takes just a count, and other tests probably share it, so I leave it alone. A small local helper, `numbered_sheets`, calls it and sets the orientation on the result. The include of `platform/report/document.h` makes the use of `report::Document` and `report::PageOrientation` explicit, instead of relying on another header to bring them in.

With the landscape row, the zoom test works out as follows at 96 dpi. The expected width is 29.7 / 2.54 * 96, or 1122.5 pixels, and the expected height is 21 / 2.54 * 96, or 793.7 pixels. At zoom 200 these become 2245.0 and 1587.4. The portrait row keeps the values that hold today, 793.7 wide at zoom 100 and 1587.4 at zoom 200, and gains the height of 2245.0 at zoom 200. The dpi is still read from the view for each axis, so nothing rests on 96.

For the PDF, `kPointsPerCm` converts the same rows to points. A landscape sheet should measure about 841.9 by 595.3 points, and a portrait sheet about 595.3 by 841.9. Qt describes A4 in whole points, 595 by 842, so an exact comparison would fail for a reason that does not matter here. A tolerance of one point absorbs that rounding and is still tiny beside the difference of about 247 points between the two sides of the sheet.

The right sheet size alone does not prove that the page is drawn in the right place, because a page could be shifted by a margin. Each numbered page holds one word that starts 2 cm from the left edge, and that does not depend on the orientation. The new test therefore also expects `x_min` to be about 56.7 points for each word. I do not check the vertical position: the document gives the baseline, while the word box reports top and bottom edges that depend on the font's metrics, so the expectation would rest on the font.

Two pages are enough for the saved report, because they show that the size holds for a sheet after the first one too. I assert the number of pages and of words before looping over them. Without those assertions an empty result would run neither loop and the test would pass having compared nothing. The checks that the script is finished and that no message box appeared follow the neighbouring save test, so that a failed save is seen as such and not only as a missing sheet.

The two parameterized tests sit where their subjects are, one with the zoom and one with saving, and share a single fixture. I put the instantiation at the end, after both of them, which matches the order the other parameterized tests follow. The opening comment of the file explains what is read back from the files, so it should also mention the sheet size. The program's own code needs no change for any of this: the tests pin down behaviour that the document's description already promises.

@@ -3,7 +3,7 @@
  * view, the sheet's size, printing and saving. A test that opens a further dialog queues its
  * answer in a DialogScript before it presses the button, because the dialog is shown and answered
  * during that press. Printed and saved files are read back with pdftotext, where the word "pN" on
- * each sheet tells which page it came from.
+ * each sheet tells which page it came from. pdftotext also gives the size of each sheet, in points.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "dialog_script.h"
 #include "numbered_pages.h"
 #include "pdf_words.h"
+#include "platform/report/document.h"
 #include "platform/report/page_view.h"
 #include "platform/report/preview_dialog.h"
 #include "platform/rtl/faults.h"
@@ -44,6 +45,23 @@
 // Qt ignores click() on a disabled button, so a press that should have been possible shows up as a
 // page that did not change.
 void press(QDialog& dialog, const char* button) { child<QAbstractButton>(dialog, button)->click(); }
+
+// One orientation of the report and the A4 sheet expected for it, in centimetres. The numbers are
+// written out instead of asked of the document, so that a mistake there is noticed.
+struct Sheet {
+  const char* name;
+  report::PageOrientation orientation;
+  double width, height;
+};
+
+// Shared by the test of the sheet on view and the test of the sheet in the saved file.
+class SheetOfTheReport : public ::testing::TestWithParam<Sheet> {};
+
+report::Document numbered_sheets(int count, report::PageOrientation orientation) {
+  report::Document document = numbered_pages(count);
+  document.orientation = orientation;
+  return document;
+}
 
 TEST(Preview, NavigatesThePages) {
   PreviewDialog preview(numbered_pages(5), 100, true);
@@ -73,18 +91,21 @@
   EXPECT_EQ(number->value(), 1);
 }
 
-TEST(Preview, ShowsTheSheetAtTheZoom) {
-  PreviewDialog preview(numbered_pages(1), 100, true);
+TEST_P(SheetOfTheReport, IsShownAtTheZoom) {
+  const Sheet& sheet = GetParam();
+  PreviewDialog preview(numbered_sheets(1, sheet.orientation), 100, true);
   auto* view = child<report::PageView>(preview, "pageView");
-  const double dpi = view->logicalDpiX();
-  // A4 is 21 by 29.7 cm. At 96 dpi, for example, the width is 21 / 2.54 * 96 = 793.7 pixels, and a
-  // widget has whole pixels, hence the tolerance of 1. At zoom 200 the same sheet is 1587.4 pixels
-  // wide.
-  EXPECT_NEAR(view->width(), 21 / 2.54 * dpi, 1);
-  EXPECT_NEAR(view->height(), 29.7 / 2.54 * view->logicalDpiY(), 1);
+  const double dpi_x = view->logicalDpiX();
+  const double dpi_y = view->logicalDpiY();
+  // Portrait A4 is 21 by 29.7 cm. At 96 dpi, for example, its width is 21 / 2.54 * 96 = 793.7
+  // pixels, and a widget has whole pixels, hence the tolerance of 1. At zoom 200 the same sheet is
+  // 1587.4 pixels wide. In landscape these are the heights.
+  EXPECT_NEAR(view->width(), sheet.width / 2.54 * dpi_x, 1);
+  EXPECT_NEAR(view->height(), sheet.height / 2.54 * dpi_y, 1);
   child<QSpinBox>(preview, "zoom")->setValue(200);
   EXPECT_DOUBLE_EQ(preview.zoom(), 200);
-  EXPECT_NEAR(view->width(), 2 * 21 / 2.54 * dpi, 1);
+  EXPECT_NEAR(view->width(), 2 * sheet.width / 2.54 * dpi_x, 1);
+  EXPECT_NEAR(view->height(), 2 * sheet.height / 2.54 * dpi_y, 1);
 }
 
 // One page is on view at a time: a report of a million pages opens, goes to
@@ -257,6 +278,32 @@
   EXPECT_EQ(words_in_order(file), (std::vector<QString>{"p1", "p2", "p3"}));
 }
 
+// The words alone do not tell how the sheet lies, so this looks at the size of the saved sheets
+// and at the place of the text on them.
+TEST_P(SheetOfTheReport, IsSavedToThePdf) {
+  const Sheet& sheet = GetParam();
+  TempFolder folder;
+  ScriptedModals modals;
+  DialogScript script(modals);
+  const QString file = QString::fromStdString((folder.path() / "folha.pdf").string());
+  PreviewDialog preview(numbered_sheets(2, sheet.orientation), 100, true);
+  script.then(QStringLiteral("savePdfDialog"), save_as(file));
+  press(preview, "savePdf");
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(modals.messages.empty());
+  const PdfText saved = read_pdf_text(file);
+  // 21 cm are 595.3 points and 29.7 cm are 841.9. Qt gives A4 in whole points, hence the
+  // tolerance of 1.
+  ASSERT_EQ(saved.pages.size(), 2u);
+  for (const QSizeF& page : saved.pages) {
+    EXPECT_NEAR(page.width(), sheet.width * kPointsPerCm, 1);
+    EXPECT_NEAR(page.height(), sheet.height * kPointsPerCm, 1);
+  }
+  // Each numbered page starts its word 2 cm from the left edge, whichever way the sheet lies.
+  ASSERT_EQ(saved.words.size(), 2u);
+  for (const PdfWord& word : saved.words) EXPECT_NEAR(word.x_min, 2 * kPointsPerCm, 1);
+}
+
 // A failed save (a full medium) shows the error box, leaves the preview open
 // and the earlier file whole.
 TEST(SaveFromPreview, AFailedSaveIsReportedAndTheOldFileKept) {
@@ -281,4 +328,9 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"kept.pdf"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, SheetOfTheReport,
+                         ::testing::Values(Sheet{"Portrait", report::poPortrait, 21, 29.7},
+                                           Sheet{"Landscape", report::poLandScape, 29.7, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
